Uploads sent as many short chunks are expensive to hash. Each piece of chunk data gets its own digest update, however small, so a sender that uses chunks of one byte pays the full cost of an update for every byte of the body. UPLOAD_MAX allows about four million such bytes. Please make runs of short chunks that arrive in the same feed call cost far fewer digest updates. Long chunks should still be hashed without being copied. The digest, the length, the consumed count and the error statuses of a body must not change.

The chunked loop in feed asks the decoder for one step at a time, and for each data step it calls hash with that piece. hash adds the size to total and passes the bytes straight to EVP_DigestUpdate. The number of digest updates therefore follows the number of chunks and not the number of bytes. The counted loop does not have this problem, because it takes as much of the input as the body still lacks in one piece.

An update has a fixed price: a call into the library, its checks, and the bookkeeping for a partly filled SHA-256 block. On a piece of several kilobytes that price disappears in the hashing itself. On a piece of one or three bytes it is probably most of the work. The sender picks the chunk size, and UPLOAD_MAX is 4 MiB, so a body of one-byte chunks can ask for over four million updates.

The remedy is to copy short pieces next to each other and hash them together. I put a small file-local class, piecegatherer, in front of the digest. Its take copies a piece behind those already held, or refuses it and takes nothing. Its drain returns the held bytes as one view and empties the gatherer. It knows nothing about OpenSSL, so hash remains the single place that updates the digest.

The gatherer is a local variable of feed, not a member of the stream. A member would also join pieces across calls, but it would change the class declaration, and begin and reset would have to clear it. A local needs no such care, since nothing held outlives the call. The price is that whatever is held must be hashed before feed returns needmore. When each call brings only one short chunk, there is still one update per call, plus a copy of at most 128 bytes.

Two sizes matter. SHORTPIECE_MAX is 128, and a longer piece goes to the digest from where it lies. GATHER_MAX is 1024, the size of the buffer. With the buffer size as the only limit, a run of 1000-byte chunks would be copied one by one and never joined, because two of them do not fit together. With the separate limit, a drain forced by lack of room always covers at least 897 bytes. The buffer is left uninitialised on purpose, since clearing it would cost something on each feed, including feeds of counted bodies.

Order is the main thing to get right. When take refuses a piece, the bytes already held come earlier in the body, so they have to be hashed first. After that drain I offer the piece again: a short one now fits, and a long one is refused a second time and hashed directly. If nothing was held, drain gives an empty view, and hash returns true for that without calling the library.

The held bytes also have to reach the digest at two other moments. On needmore they would be lost when feed returns, and on complete they have to be in before finish closes the digest. One check ahead of the existing branches covers both steps, and a failed update there answers 500 like the other digest failures. On a decoder error I drop the held bytes, because the stream goes idle and no digest will come from it. The status is still the one the decoder set.

total needs a little attention. If hash kept counting, the length after a malformed body would leave out the bytes that were held and dropped, and the missing amount would depend on how the input was split. The length is only documented as meaningful after complete, but I prefer that it not vary with the split. Both loops therefore count the piece themselves, and hash only hashes. The one difference is in the counted loop, where a piece whose digest update fails is no longer counted, and that path ends in a 500 anyway.

Take the input "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n" in a single feed. At present the digest gets one update with "abc" and another with "def", and total is 6. With the gatherer both pieces are held, and at complete the digest gets one update with "abcdef", again with total 6. SHA-256 depends only on the sequence of bytes and not on how they are divided among updates, so the hex digest is the same.

A larger case shows the gain. A one-byte chunk takes 6 bytes on the wire, so a feed of 12288 bytes holds 2048 of them and causes 2048 updates today. With the gatherer, the first 1024 bytes fill the buffer, the next piece forces a drain, and the remaining 1024 bytes are hashed when the decoder asks for more, which makes two updates. A 2000-byte chunk that follows a held "abc" gives two updates, "abc" and then the chunk, just as it does now.

Tests should compare the digest and length with those of the same body sent by length. Useful chunk sizes are 1, 128 and 129, together with a mix of short and long chunks, which would expose a mistake in the order. A body of more than 1024 bytes in short chunks exercises the forced drain, and feeding it in splits of different sizes exercises the drain on needmore. A malformed chunk after several short ones should still give the decoder's status. The existing fuzz test already feeds a body in pieces, so it is a natural place to check that the split makes no difference.

@@ -2,11 +2,49 @@
  * Hashes a message body with SHA-256 as it arrives in pieces, framed either by a known length or
  * by chunks. begin picks the framing and must come before feed, which hashes what belongs to the
  * body and reports how much input it used. When the body ends, finish stores the digest as hex and
- * moves the phase to done; a failure leaves it idle, where feed answers 500.
+ * moves the phase to done; a failure leaves it idle, where feed answers 500. Short chunks that
+ * arrive in the same feed are joined before they are hashed, so that a body of tiny chunks does
+ * not cost a digest update for each of them.
  */
 #include "softtoken/web/bodystream.h"
 
 #include <openssl/evp.h>
+
+namespace {
+
+// A piece of at most this many bytes is worth copying to save a digest update of its own; a
+// longer one is hashed where it lies.
+constexpr size_t SHORTPIECE_MAX = 128;
+// What one digest update of joined pieces may cover: sixteen SHA-256 blocks.
+constexpr size_t GATHER_MAX = 1024;
+
+// Joins short pieces in the order they came, so that one digest update covers a run of them.
+class piecegatherer {
+public:
+    // Copies bytes behind those already held; false, with nothing taken, when they are too
+    // many to be worth copying or no room is left for them.
+    [[nodiscard]] bool take(std::string_view bytes)
+    {
+        if (bytes.size() > SHORTPIECE_MAX || bytes.size() > GATHER_MAX - len)
+            return false;
+        len += bytes.copy(held + len, bytes.size());
+        return true;
+    }
+
+    // Hands out the held bytes and starts over; the next take may overwrite them.
+    [[nodiscard]] std::string_view drain()
+    {
+        const std::string_view all(held, len);
+        len = 0;
+        return all;
+    }
+
+private:
+    char held[GATHER_MAX]; // only the first len bytes are set
+    size_t len = 0;
+};
+
+} // namespace
 
 bodystream::bodystream() : ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
 
@@ -36,8 +74,8 @@
 
 bool bodystream::hash(std::string_view bytes)
 {
-    total += bytes.size();
-    return EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
+    // A gatherer that held nothing drains to an empty view, which needs no update.
+    return bytes.empty() || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
 }
 
 bool bodystream::finish()
@@ -73,19 +111,33 @@
         // hashed and 2 stay unconsumed for the caller.
         if (!rest.bytes(rest.len < remaining ? rest.len : remaining, piece) || !hash(piece.text()))
             return fail(500, errorstatus);
+        total += piece.len;
         remaining -= piece.len;
         if (remaining == 0 && !finish())
             return fail(500, errorstatus);
     }
+    piecegatherer shorts;
     while (ph == phase::chunked) {
         bytecursor piece;
         const chunkstep step = chunks.next(rest, piece, errorstatus);
+        // What is held is lost when feed returns, and must be hashed before finish.
+        if ((step == chunkstep::needmore || step == chunkstep::complete) && !hash(shorts.drain()))
+            return fail(500, errorstatus);
         if (step == chunkstep::needmore)
             break;
         if (step == chunkstep::error)
             return fail(errorstatus, errorstatus);
-        if (step == chunkstep::data && !hash(piece.text()))
-            return fail(500, errorstatus);
+        if (step == chunkstep::data) {
+            total += piece.len;
+            if (!shorts.take(piece.text())) {
+                // The held bytes come earlier in the body, so they are hashed first. A short
+                // piece then fits; a long one is hashed without a copy.
+                if (!hash(shorts.drain()))
+                    return fail(500, errorstatus);
+                if (!shorts.take(piece.text()) && !hash(piece.text()))
+                    return fail(500, errorstatus);
+            }
+        }
         // finish sets the phase to done, which ends this loop.
         if (step == chunkstep::complete && !finish())
             return fail(500, errorstatus);
